Rework how LNB profiles are loaded and saved in this file so the flows are safer to extend, with no difference for callers. Today a whole or header-only read is described by loose arguments, and its key list is chosen separately, so a mismatched combination compiles silently. The read itself runs inside the argument of another call, and a comment has to warn about the order. The temporary dictionary and a rejected profile are freed by hand. Each kind of read should be described in one place, and ownership should be explicit. Result codes, returned profiles and written files must stay the same.

The load path has two public entry points, and both go through LnbProfileRead. LnbProfileLoad passes 0 and SAT_MAX_TRANSPONDERS, and LnbProfileLoadHeader passes 1 and 0. LnbProfileRead then derives a third setting from the first: it gives IniStoreRead kLnbHeaderKeys when headerOnly is set and null otherwise. So one decision, whole profile or header, is spread over two callers and a conditional expression inside the helper.

These settings only make sense together. The keys decide what reaches the dictionary, headerOnly decides how LnbProfileFromDict interprets it, and satCapacity decides how much room the satellites get. Nothing enforces the combination. If someone swaps the two numbers in LnbProfileLoad, the call still compiles, because an int and a uint32_t convert into each other. SAT_MAX_TRANSPONDERS would then arrive as a nonzero headerOnly, and a whole load would quietly become a header load with a capacity of 0.

The second awkward point is the call to setCode in LnbProfileRead. Its second argument is the whole IniStoreRead call, so the most important step of the function looks like a detail of storing a code. The existing comment has to explain that the read still runs when code is null and that loading.profile must not be used before that statement. When a comment has to defend the order of evaluation, I prefer to write the order as separate statements.

The third point is ownership. In makeProfile the new profile goes straight into the tLoading, and when IniStoreTextFlags fails the code has to free it, clear the pointer and replace the result, all three by hand. In LnbProfileSave the dictionary is freed once at the end, and the early return relies on a comment saying that there is nothing to free. I see no leak in these paths today, but another early return in either function would have to repeat the cleanup correctly.

For the read settings I introduce a small struct, tReadScope, with the keys, the headerOnly flag and the capacity, and two constants of that type, kWholeFile and kHeaderOnly. The public functions then pass the address of one constant instead of two numbers. I considered keeping a single boolean and deriving the other two settings from it inside LnbProfileRead. That would also remove the bad combinations, but it needs another conditional expression and leaves a bare 0 or 1 at the call. Named constants show all three values side by side.

For ownership I use std::unique_ptr with a deleter that calls LnbProfileFree or IniDictFree, depending on the pointer type. Plain delete would be wrong here, because these records come from module functions that are paired with their own free functions. One deleter with two overloads is enough. The alternative is a shared cleanup label or a helper per function, which suits C better and would still depend on each new exit remembering to use it.

In makeProfile the profile now starts in a local owner and moves into the tLoading only after its text flags have been read. On the failure path the function simply returns CFG_ERR_FAILED_TO_READ, the local owner frees the profile, and the tLoading still holds null. If LnbProfileFromDict itself answers null, the text flags are not asked for, a null owner is moved across, and the code it wrote into result is returned, just as now. I keep the initial value CFG_ERR_FAILED_TO_READ for result, so that default does not change either.

LnbProfileRead stores the answer of IniStoreRead in a local variable, passes it to setCode, and then releases the profile to the caller. The release matters: the public functions return a raw pointer that the caller must free, so the owner has to give it up there. The tests wrap that pointer in their own ProfilePtr, and one of them passes a null code to LnbProfileLoad. Both uses keep working, because the return type is the same and setCode still accepts a null pointer.

Take LnbProfileLoadHeader with a null code as an example. Under the present lines headerOnly is 1, satCapacity is 0, the keys are kLnbHeaderKeys, and the result code is dropped after the read. Under the new lines kHeaderOnly supplies exactly those three values, the read runs as its own statement, and setCode again drops the code. Now take a load whose dictionary gives a valid profile but for which IniStoreTextFlags answers 0. The present lines free it, and the caller gets null with CFG_ERR_FAILED_TO_READ. The new lines give the same pair, with the freeing done by the owner.

In LnbProfileSave, LnbProfileToDict fills a plain pointer through its out parameter, so I cannot pass the owner directly. I receive the result in a raw variable and wrap it right after the call, before looking at the code. A null pointer is harmless there, because unique_ptr does not call its deleter for null. IniStoreSave gets the same dictionary and the same profile->textFlags, and LnbProfileMarkSaved still runs only on CFG_ERR_OK. The dictionary is now released when the function returns, after the marking, which is also the order today.

Two details need care. The initializer of kHeaderOnly uses only the address of kLnbHeaderKeys, so it does not depend on the order in which source files are initialized. The tLoading now has a member with a destructor, but it is still an aggregate, so it can be initialized with a scope and a null profile as before. The file needs the standard headers for unique_ptr and std::move, and the opening comment has to describe the scope instead of loose options.

The existing tests are the right check for this work, since the outcome for callers should be identical. They already cover whole and header loads, loads without a code pointer, and saves that answer CFG_ERR_FORMAT_ERROR and CFG_ERR_SAVE_NOT_FOUND. The case I would most like pinned down is the text flags failure, with a null profile and CFG_ERR_FAILED_TO_READ expected together. Forcing it probably needs a drive stub that makes the store lose the text state, so I would still have to check whether it can be reached through the public functions. A leak checker over the save failures would cover the dictionary side.

@@ -4,10 +4,13 @@
 #include "store/inistore.h"
 #include "satellites/lnb.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Loads and saves LNB profiles by way of an INI dictionary. A load packs its options into a
-// tLoading, and IniStoreRead gets makeProfile to build the profile from the dictionary. A save
+// Loads and saves LNB profiles by way of an INI dictionary. A load names a tReadScope, and
+// IniStoreRead gets makeProfile to build the profile of that scope from the dictionary. A save
 // builds the dictionary first, writes it, and marks the profile saved only if the write succeeded.
 // The assertion keeps two error codes equal to the store's own.
 static_assert(int(CFG_ERR_FAILED_TO_WRITE) == INISTORE_ERR_WRITE &&
@@ -25,51 +28,70 @@
     }
 }
 
-// Carries the options into makeProfile through its untyped context pointer, and the finished
+// Frees the profiles and dictionaries owned here with their modules' own functions.
+struct tFree
+{
+    void operator()(tLnbProfile *profile) const { LnbProfileFree(profile); }
+    void operator()(IniDict *dict) const { IniDictFree(dict); }
+};
+
+using tProfileOwner = std::unique_ptr<tLnbProfile, tFree>;
+using tDictOwner = std::unique_ptr<IniDict, tFree>;
+
+// What a read takes from the file; the three settings only make sense together.
+struct tReadScope
+{
+    const char *const *keys; // the keys to load, null for every key
+    int headerOnly;
+    uint32_t satCapacity; // transponders that each satellite gets room for
+};
+
+const tReadScope kWholeFile = {nullptr, 0, SAT_MAX_TRANSPONDERS};
+const tReadScope kHeaderOnly = {kLnbHeaderKeys, 1, 0};
+
+// Carries the scope into makeProfile through its untyped context pointer, and the finished
 // profile back out.
 struct tLoading
 {
-    int headerOnly;
-    uint32_t satCapacity;
-    tLnbProfile *profile;
+    const tReadScope *scope;
+    tProfileOwner profile;
 };
 
 int makeProfile(const IniDict *dict, const tChIniReadContext *file, void *context)
 {
     auto *loading = static_cast<tLoading *>(context);
     int result = CFG_ERR_FAILED_TO_READ;
-    loading->profile = LnbProfileFromDict(dict, loading->headerOnly, loading->satCapacity, &result);
-    // A profile without its text flags is not usable: it is freed and the pointer cleared, so
+    const tReadScope *scope = loading->scope;
+    tProfileOwner profile(LnbProfileFromDict(dict, scope->headerOnly, scope->satCapacity, &result));
+    // A profile without its text flags is not usable: it is freed here instead of handed over, so
     // LnbProfileRead returns null along with the code.
-    if (loading->profile != nullptr && !IniStoreTextFlags(file, &loading->profile->textFlags)) {
-        LnbProfileFree(loading->profile);
-        loading->profile = nullptr;
-        result = CFG_ERR_FAILED_TO_READ;
+    if (profile != nullptr && !IniStoreTextFlags(file, &profile->textFlags)) {
+        return CFG_ERR_FAILED_TO_READ;
     }
+    loading->profile = std::move(profile);
     return result;
 }
 
-tLnbProfile *LnbProfileRead(tFmDrive *drive, uint32_t id, int headerOnly, uint32_t satCapacity, int *code)
+tLnbProfile *LnbProfileRead(tFmDrive *drive, uint32_t id, const tReadScope *scope, int *code)
 {
     // The profile starts as null, so a read that ends before makeProfile runs returns null.
-    tLoading loading = {headerOnly, satCapacity, nullptr};
-    // The read happens inside this call's argument, so it runs even when code is null, and
-    // loading.profile must not be used before it.
-    setCode(code, IniStoreRead(drive, id, &kStore, headerOnly ? kLnbHeaderKeys : nullptr, nullptr,
-                               makeProfile, &loading));
-    return loading.profile;
+    tLoading loading = {scope, nullptr};
+    const int result = IniStoreRead(drive, id, &kStore, scope->keys, nullptr, makeProfile, &loading);
+    setCode(code, result);
+    // From here on the profile is the caller's to free.
+    return loading.profile.release();
 }
 
 } // namespace
 
 tLnbProfile *LnbProfileLoad(tFmDrive *drive, uint32_t id, int *code)
 {
-    return LnbProfileRead(drive, id, 0, SAT_MAX_TRANSPONDERS, code);
+    return LnbProfileRead(drive, id, &kWholeFile, code);
 }
 
 tLnbProfile *LnbProfileLoadHeader(tFmDrive *drive, uint32_t id, int *code)
 {
-    return LnbProfileRead(drive, id, 1, 0, code);
+    return LnbProfileRead(drive, id, &kHeaderOnly, code);
 }
 
 int LnbProfileSave(tLnbProfile *profile, tFmDrive *drive, uint32_t *id)
@@ -78,20 +100,19 @@
         return CFG_ERR_BAD_INPUT_PARAMETERS;
     }
     // The whole text is built before the file is touched.
-    IniDict *dict = nullptr;
-    int result = LnbProfileToDict(profile, &dict);
-    // No dictionary to free here: LnbProfileToDict leaves it null when it fails.
+    IniDict *built = nullptr;
+    int result = LnbProfileToDict(profile, &built);
+    // Freed on every return from here on; the profile itself stays with the caller.
+    const tDictOwner dict(built);
     if (result != CFG_ERR_OK) {
         return result;
     }
-    result = IniStoreSave(drive, id, profile->textFlags, dict, &kStore);
+    result = IniStoreSave(drive, id, profile->textFlags, dict.get(), &kStore);
     if (result == CFG_ERR_OK) {
         // After a failed write the profile is not marked, so unsaved changes are still reported as
         // such.
         LnbProfileMarkSaved(profile);
     }
-    // Freed on both outcomes; the profile itself stays with the caller.
-    IniDictFree(dict);
     return result;
 }
 
